NumberShown stops at a thousands comma, so a label reading "1,500 $" is taken as 1 and the automatic player works with a wrong amount. Read comma-grouped whole numbers in full, while ordinary lists and decimals such as "0,500" keep their present reading.

NumberShown finds the first digit, extends `end` over the unbroken run of digits and converts that run. A comma ends the run, so "1,500 $" gives 1 and "-12,000" gives -12. The result looks like a valid number, which makes it worse than no answer: the automatic player takes its number from this function and would probably compare a balance or price that is off by orders of magnitude.

I keep the scan for the first run and then extend it with groups, where a group is a comma followed by exactly three digits. Removing the commas from the text beforehand would be simpler, but it would turn "3,4" into 34. With the group rule, "3,4" still gives 3, and "1, 500" still gives 1 because a space follows the comma. I also require that the first run has at most three digits and does not start with 0. So "2024,500" still gives 2024, and "0,500", which is most likely a decimal, still gives 0. I leave spaces and dots alone as separators, because "Level 3 200 $" and "1.500" are too easy to misread.

One ambiguity remains: "1,500" written with a decimal comma now reads as 1500. For a function that returns whole numbers shown to a player, I consider the grouped reading the likelier one. A malformed tail ends the number at the last good group, so "1,500,20" gives 1500.

The digits now have to be collected without their commas, because strtoll would stop at the first one. The 18-digit limit must count these collected digits rather than the distance from `i` to `end`, so that commas do not use up the limit and the conversion still cannot overflow. The minus sign is found before the digits are read, so "-12,000" becomes -12000. A test should pin down "1,500 $", "1,234,567", "-12,000", "3,4", "0,500" and a grouped number of 19 digits, which gives no value.

@@ -32,6 +32,14 @@
   for (const GameObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// True when a comma and exactly three digits stand at `at`, like the ",500" of "1,500".
+bool IsDigitGroup(const std::string& s, std::size_t at) {
+  if (at >= s.size() || s[at] != ',') return false;
+  std::size_t end = at + 1;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end - at == 4;
 }
 
 // Compares the label's Term, not the words drawn on the screen.
@@ -102,9 +110,14 @@
     const bool negative = i > 0 && s[i - 1] == '-';
     std::size_t end = i;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    std::string digits = s.substr(i, end - i);
+    // "1,500 $" gives 1500. A grouped number starts with one to three digits and no zero, so
+    // "0,500" gives 0 and "2024,500" gives 2024.
+    if (digits.size() <= 3 && digits[0] != '0')
+      for (; IsDigitGroup(s, end); end += 4) digits.append(s, end + 1, 3);
     // Up to 18 digits fit in a long long, so the conversion below cannot overflow.
-    if (end - i > 18) return std::nullopt; // more digits than a number shown to a player has
-    const long long value = std::strtoll(s.substr(i, end - i).c_str(), nullptr, 10);
+    if (digits.size() > 18) return std::nullopt; // more digits than a number shown to a player has
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     // "Debt: -20 $" gives -20, because the minus stands directly before the first digit; "- 20"
     // gives 20.
     return negative ? -value : value;
